The multi-client role code spells out its state changes field by field, which makes it easy to break. Moving a client's run to another location is written out twice, so a later addition to one copy can miss the other. The return to idle buries an order that matters under a long list of setters, and the condition for sending a configuration repeats a controller check the shared context already offers. Please restructure this so that each of these steps is stated once and reads as a step. Behaviour, log and failure texts, and call order must stay as they are.

The clearest problem is the location move. applyClientTestLocation sets selectedLocation, builds share with clientPseudoShare, calls tellPeersTheLocation and then publish. startGrantedClientTest does the same four things when the grant check resolves to a different path. The two sequences agree today, but nothing in the code says that they have to.

These four statements belong together. The selected location is what the window shows, share is what the engine is given, and tellPeersTheLocation hands the multi-client layer its copy. If one of the two sequences later gains a fifth field and the other does not, a client whose path resolves through a link ends up in a different state from one whose path does not. That kind of fault is hard to notice, because it depends on the folder layout of one computer.

I therefore want one function that takes the context and a path and performs the whole move. It can live in an anonymous namespace in this source file, since clientPseudoShare is a public static member and everything else it needs is on ViewModelContext. A private member function would also work, but it would mean changing the class declaration for something that no other file needs to know about.

The order inside that function has to stay as it is. The context's selectedLocation must be set before tellPeersTheLocation, because that call broadcasts the context's current location and takes no argument. publish comes last, so listeners see the path and the share record already in agreement. In applyClientTestLocation the test configuration is still assigned before the move, so the single publish covers it too.

Two inputs show that the move is unchanged. Suppose the controller names /data/link and the check finds /data/real. Under the present lines the condition is true, the location and the share's mountPath both become /data/real, the peers are told and the model publishes once. Under the new lines the same condition calls the shared function with /data/real, with the same four effects in the same order. If the check finds /data/link itself, the condition is false in both forms, nothing is broadcast, and runTest receives the location directly.

The refusal branch of startGrantedClientTest has a related problem of reading. Building the reason text, logging it and reporting a failed result take up the start of a function whose main subject is where the run goes. I move those statements into a helper with the text copied exactly, so a refused path still gives one warning and one failed result with the same wording. The return stays in the caller, where it is plain that nothing further happens.

The callback given to findGrantedLocation is the next awkward spot. Its body is indented far to the right and its guard is phrased positively, so the reader has to combine the two conditions to learn when an answer is dropped. I name the lambda and return early when start differs from m_clientStart or when a stop was requested. This is the exact negation of the present condition, so the same answers pass and the same ones are dropped.

For example, if start is 4 and m_clientStart has moved on to 5 by the time the answer arrives, the present condition is false and nothing runs; the new condition is true and returns. If both are 4 and no stop was requested, both forms reach startGrantedClientTest. The lambda still captures requested and start by value, which it must, because the answer arrives after startClientTest has returned. The receiver is still the model.

In resetToIdle the important fact is an order: the execution state goes idle before the client is reset, and the comment there explains why. Today that comment is followed by a reference and six setters, so the call it refers to is several lines away. With the setters gathered under one name, the comment, the idle step and the reset of the client stand next to each other. The six setters keep their sequence, because each of them may announce a change and I do not want to alter what a view sees along the way.

Further down, the same function clears the latest result, the series, the timeline markers and the progress. Those four calls empty what the window shows of the last run, so they form a second step. GraphState documents clearSeries as emptying the markers as well, which probably makes clearTimelineMarkers redundant. I keep it anyway, since dropping it would be a separate decision and could change the notifications.

I leave the block that talks to the peers inline. It is used in one place, it is short, and its position between the idle step and runClosed is the very thing a reader should see. Wrapping it would hide the ordering I am trying to expose. For the same reason I do not fold all of resetToIdle into a single helper, which would only move the long list elsewhere.

sendConfigurationToClients checks for a null port, for the controller role and for at least one connected client, and then for the lock. ViewModelContext already has isCoordinatedController, which tests exactly the first three. Using it means that this file and the rest of the model share one definition of a controller with clients. A controller with 0 connected clients sends nothing in either form; with 2 clients and no lock, configure is called once with the payload from makeConfigurePayload. Dereferencing multiClient after the check is safe, because isCoordinatedController is false when there is no port.

Nothing changes for callers. The application and the toolbar still call resetToIdle, the main view still calls sendConfigurationToClients when the test configuration changes, and the signatures are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, existing tests are the main check and should pass without adjustment. The points worth pinning down are that a resolved path different from the requested one reaches the selected location, the share and the broadcast together, that an answer arriving after a cancel starts nothing, and that the model is no longer marked as running when resetClientAfterDisconnect is called. I would check whether the view model tests already cover the last of these, because it is the order that a later rearrangement could most easily break.

@@ -9,6 +9,45 @@
 #include "testrun/RunControl.h"
 #include "testrun/TestRunRequest.h"
 #include "testrun/ViewModelContext.h"
+
+namespace {
+
+// Points the client's run at `path`: the window's location, the engine's share record
+// and the multi-client layer's copy change together, and the views hear of it once.
+void takeClientLocation(ViewModelContext& ctx, const QString& path) {
+    ctx.selectedLocation = path;
+    ctx.share = RoleControl::clientPseudoShare(path);
+    ctx.tellPeersTheLocation();
+    ctx.publish();
+}
+
+// Ends a client's run whose location was not found in a granted folder, as a failed one.
+void failUngrantedRun(RunControl& runs, const QString& requested) {
+    const QString reason = QStringLiteral("The test location is not inside a folder granted on this computer: ") +
+                           Format::forLog(requested);
+    logWarning(reason);
+    runs.handleEngineCompletion(makeFailedResult(reason.toStdString()));
+}
+
+// No run is in progress, stopping, waited for or shown as finished.
+void markIdle(TestExecutionState& execution) {
+    execution.setIsRunningTest(false);
+    execution.setIsStoppingTest(false);
+    execution.setIsPostTestView(false);
+    execution.setIsWaitingForClients(false);
+    execution.setTestRunTime(0);
+    execution.setFinalReferenceTime(std::nullopt);
+}
+
+// Empties what the window shows of the last run: its result, chart and progress.
+void clearLastRun(ViewModelContext& ctx) {
+    ctx.results->setLatestResult(std::nullopt);
+    ctx.graph->clearSeries();
+    ctx.graph->clearTimelineMarkers();
+    ctx.progress->reset();
+}
+
+}  // namespace
 
 RoleControl::RoleControl(ViewModelContext& context, RunControl& runs, LiveMonitoring& monitoring)
     : m_ctx(context), m_runs(runs), m_monitoring(monitoring) {}
@@ -26,10 +65,7 @@
 
 void RoleControl::applyClientTestLocation(const ConfigurePayload& payload) {
     m_ctx.testConfig = configurationFromPayload(m_ctx.testConfig, payload);
-    m_ctx.selectedLocation = payload.testLocationPath;
-    m_ctx.share = clientPseudoShare(payload.testLocationPath);
-    m_ctx.tellPeersTheLocation();
-    m_ctx.publish();
+    takeClientLocation(m_ctx, payload.testLocationPath);
 }
 
 void RoleControl::startClientTest() {
@@ -47,13 +83,13 @@
         return;
     }
     const QString requested = m_ctx.selectedLocation;
-    peers->findGrantedLocation(requested, &m_ctx.model,
-                               [this, start, requested](const std::optional<GrantedFolders::Location>& location) {
-                                   // A cancel, a reset or another start meanwhile owns the run now;
-                                   // a Stop meanwhile has ended it.
-                                   if (start == m_clientStart && !m_runs.isStopRequested())
-                                       startGrantedClientTest(requested, location);
-                               });
+    const auto onAnswer = [this, start, requested](const std::optional<GrantedFolders::Location>& location) {
+        // A cancel, a reset or another start meanwhile owns the run now; a Stop
+        // meanwhile has ended it.
+        if (start != m_clientStart || m_runs.isStopRequested()) return;
+        startGrantedClientTest(requested, location);
+    };
+    peers->findGrantedLocation(requested, &m_ctx.model, onAnswer);
 }
 
 void RoleControl::cancelClientTest() {
@@ -64,21 +100,13 @@
 void RoleControl::startGrantedClientTest(const QString& requested,
                                          const std::optional<GrantedFolders::Location>& location) {
     if (!location) {
-        const QString reason = QStringLiteral("The test location is not inside a folder granted on this computer: ") +
-                               Format::forLog(requested);
-        logWarning(reason);
-        m_runs.handleEngineCompletion(makeFailedResult(reason.toStdString()));
+        failUngrantedRun(m_runs, requested);
         return;
     }
     // The run goes where the check just found, a path without links, and the engine
     // makes its folder beneath the granted folder without following any link, so
     // nothing changed in the path afterwards can lead it elsewhere.
-    if (location->path != m_ctx.selectedLocation) {
-        m_ctx.selectedLocation = location->path;
-        m_ctx.share = clientPseudoShare(location->path);
-        m_ctx.tellPeersTheLocation();
-        m_ctx.publish();
-    }
+    if (location->path != m_ctx.selectedLocation) takeClientLocation(m_ctx, location->path);
     m_runs.runTest(location);
 }
 
@@ -87,23 +115,14 @@
     m_runs.abandonRun();
     // Idle before the client is reset: its reset stops the run it was given, and a run
     // still marked running would be closed a second later as a finished one.
-    TestExecutionState& execution = *m_ctx.execution;
-    execution.setIsRunningTest(false);
-    execution.setIsStoppingTest(false);
-    execution.setIsPostTestView(false);
-    execution.setIsWaitingForClients(false);
-    execution.setTestRunTime(0);
-    execution.setFinalReferenceTime(std::nullopt);
+    markIdle(*m_ctx.execution);
     if (MultiClientPort* peers = m_ctx.multiClient()) {
         peers->resetClientAfterDisconnect();
         peers->stopAll();
         logInfo(QStringLiteral("TolmPeerManager: Now idle"));
     }
     m_ctx.model.location().runClosed();
-    m_ctx.results->setLatestResult(std::nullopt);
-    m_ctx.graph->clearSeries();
-    m_ctx.graph->clearTimelineMarkers();
-    m_ctx.progress->reset();
+    clearLastRun(m_ctx);
     // Idle is the live graph: the run's end stopped its refresh (and a finished run's
     // view paused the monitor), and nothing else would start them again.
     m_monitoring.returnToLive();
@@ -123,9 +142,6 @@
 }
 
 void RoleControl::sendConfigurationToClients() {
-    MultiClientPort* peers = m_ctx.multiClient();
-    if (!peers || peers->role() != MultiClientPort::Role::controller || peers->connectedClientCount() == 0 ||
-        m_ctx.isLocked())
-        return;
-    peers->configure(makeConfigurePayload());
+    if (!m_ctx.isCoordinatedController() || m_ctx.isLocked()) return;
+    m_ctx.multiClient()->configure(makeConfigurePayload());
 }
